The minigame picture helpers `mgDraw` and `mgDrawOwn` give no help when a board is being laid out. Transparent margins hide where a picture's rectangle really lies, and a call that gets a null sprite silently draws nothing, so a missing picture looks like one placed wrongly.

Please add a build option, `MG_SHOW_LAYOUT`, off by default. When it is on, both helpers should outline each picture they draw and label it with its name, position and size. A call with a null sprite should leave a clearly different mark at the requested position. Normal builds must draw exactly as they do today.

Both helpers start with `if (!s) return;` and then make one `grDrawRegion` call. `mgDraw` scales the full source rectangle into the `w` by `h` it is given, while `mgDrawOwn` uses the sprite's own `width` and `height` as the target size. Neither leaves any trace of the rectangle it used. If a picture has wide transparent margins, what appears on screen says little about the `x` and `y` that were passed.

The early return adds a second difficulty. A null sprite is a legitimate argument, so ignoring it is right for players. For someone placing pictures, however, three situations look the same: the sprite is null, the picture is off the screen, or its opacity is zero. Callers compute positions at run time, as `laboratory_lock.cpp` does with `int(x)`, `int(y)` and a cell size, so reading the source does not settle which one applies.

I want a view that draws the rectangle itself. The two helpers are the right place because they hold the final integers that go to `grDrawRegion`. Doing it in each minigame would repeat the same code, and it could show values that differ from the ones really used. Pictures that a game draws through the gr API directly stay outside this view, and I accept that limit.

The switch is a macro, `MG_SHOW_LAYOUT`, that defaults to 0. A run-time flag would need a declaration that other files can reach, plus some way to set it, which is too much for a development aid. I turn the macro into a `constexpr bool` and test that with an ordinary `if`, rather than putting the helpers inside `#if`. The layout code is then compiled in every build, so it cannot quietly stop compiling while the option is off.

When the option is on, a drawn picture gets a green frame from `grDrawRect` with the last argument 0, which asks for an unfilled rectangle. It also gets a label from `grDrawText` with the sprite's `name`, the position and the size. A null sprite gets a red frame with two diagonals and the word "missing". The diagonals matter because colour alone can be hard to tell apart over busy artwork.

Take a sprite named `plate`, 64 by 48 pixels, passed to `mgDraw` at (100, 200) with a target of 128 by 96. Today the only result is the `grDrawRegion` call with those values. With the option off, that remains the only drawing call, with the same arguments. With it on, the same call is followed by a green frame from (100, 200) to (228, 296) and the label "plate 100,200 128x96".

Now take a null sprite passed to `mgDrawOwn` at (-10, 40). Today the function returns and nothing is drawn, and with the option off that is still so. With it on there is no sprite to supply a size, so I use a fixed 32 pixel square. The frame runs from (-10, 40) to (22, 72), and the label reads "missing -10,40 32x32". `mgDraw` does not need that substitute size, because its caller passes `w` and `h` even when the sprite is null.

Two kinds of coordinates need care. `grDrawRegion` takes a negative size as mirroring and, going by the blitter's rules, still starts at `x`, `y` and runs right and down. The frame therefore uses `std::abs` of both sizes, while the label prints them as passed, so a mirrored picture shows a negative number. Pictures can also start left of or above the screen, so I hold the label's position at 0 or more, which keeps its start visible. The frame stays at the true coordinates, since moving it would defeat the purpose. `grDrawRect` and `grDrawLine` probably clip to the render target, but that still has to be checked before the option is used on such pictures. Whether the right and bottom edges are inclusive also needs a check, because the frame may be one pixel larger than the picture.

The frame is drawn straight after its picture, so a picture drawn later can cover it. I could collect the frames and draw them at the end, but these helpers have no end-of-frame call to do that from. Drawing at once also shows which picture lies on top, which is useful in itself. The sprite name is limited by `SPRITE_NAME_SIZE`, so a label buffer of that size plus 64 holds the name and four integers, and `snprintf` bounds the write anyway.

The important test is the default build: a non-null sprite gives one `grDrawRegion` call with the same target, source, colour and time as now, and a null sprite gives no drawing call. A second build with `MG_SHOW_LAYOUT` set to 1 should pin down the two examples above, and also a negative width, where the frame must extend to the right of `x` and the label must keep the minus sign.

@@ -1,13 +1,32 @@
 /*
  * Implements the shared minigame helpers. Colour words come from clamping a value to a byte with
  * mgByte and packing bytes with mgArgb. Picture tables are filled and emptied in place. Each world
- * call checks g_TriggerSystem first, so it does nothing without a current world.
+ * call checks g_TriggerSystem first, so it does nothing without a current world. A build with
+ * MG_SHOW_LAYOUT set to 1 also outlines and labels what mgDraw and mgDrawOwn place.
  */
 #include "minigames/first/mg_util.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/sprite.h"
 #include "world/trigger_system.h"
 #include "world/world_calls.h"
+
+// The layout view, an aid for placing pictures on a board. Off unless the build sets it to 1.
+#ifndef MG_SHOW_LAYOUT
+#define MG_SHOW_LAYOUT 0
+#endif
+
+namespace {
+
+constexpr bool kShowLayout = MG_SHOW_LAYOUT != 0;
+constexpr uint32_t kLayoutPlaced = 0xFF00FF00u;
+constexpr uint32_t kLayoutMissing = 0xFFFF0000u;
+// Side of the mark for a missing picture whose size is not known.
+constexpr int kLayoutMissingSize = 32;
+
+}  // namespace
 
 int mgByte(float v) {
   // Written as !(v > 0) so that NaN, zero and negatives all give 0; for example 3.9 gives 3 and
@@ -69,19 +88,48 @@
   }
 }
 
+namespace {
+
+void layoutFrame(const char* name, int x, int y, int w, int h, uint32_t colour) {
+  // A negative size mirrors the picture in the same place, so the frame uses the absolute size
+  // and the label keeps the sign.
+  grDrawRect(x, y, x + std::abs(w), y + std::abs(h), colour, 0);
+  char label[SPRITE_NAME_SIZE + 64];
+  std::snprintf(label, sizeof(label), "%s %d,%d %dx%d", name, x, y, w, h);
+  // The label starts on the screen even when the picture does not.
+  grDrawText(x > 0 ? x : 0, y > 0 ? y : 0, label, colour & 0x00FFFFFFu);
+}
+
+// A plain frame for a picture, a crossed one where the picture is missing.
+void layoutPicture(const CSprite* s, int x, int y, int w, int h) {
+  if (s) {
+    layoutFrame(s->name, x, y, w, h, kLayoutPlaced);
+    return;
+  }
+  layoutFrame("missing", x, y, w, h, kLayoutMissing);
+  int right = x + std::abs(w);
+  int bottom = y + std::abs(h);
+  grDrawLine(x, y, right, bottom, kLayoutMissing);
+  grDrawLine(x, bottom, right, y, kLayoutMissing);
+}
+
+}  // namespace
+
 CSprite* mgSprite(const CArray<CSprite*>& sprites, int i) {
   return (i < 0 || i >= sprites.GetSize()) ? nullptr : sprites[i];
 }
 
 void mgDraw(sMaterial m, CSprite* s, int x, int y, int w, int h, uint32_t colour, int time) {
-  if (!s) return;
   // Scales the sprite's full source rectangle into the w by h target.
-  grDrawRegion(m, x, y, w, h, s, 0, 0, s->width, s->height, colour, time);
+  if (s) grDrawRegion(m, x, y, w, h, s, 0, 0, s->width, s->height, colour, time);
+  if (kShowLayout) layoutPicture(s, x, y, w, h);
 }
 
 void mgDrawOwn(sMaterial m, CSprite* s, int x, int y, uint32_t colour, int time) {
-  if (!s) return;
-  grDrawRegion(m, x, y, s->width, s->height, s, 0, 0, s->width, s->height, colour, time);
+  if (s) grDrawRegion(m, x, y, s->width, s->height, s, 0, 0, s->width, s->height, colour, time);
+  if (kShowLayout) {
+    layoutPicture(s, x, y, s ? s->width : kLayoutMissingSize, s ? s->height : kLayoutMissingSize);
+  }
 }
 
 void mgDrawBackdrop(CSprite* black, CSprite* glow, float a, int glowX, int glowWidths) {
